The popup menu tests never use a disabled entry. The item table has a field for it, and the menu promises to show such an entry greyed and never to select it, but a menu that highlighted or sent a disabled command would still pass. Please cover disabled entries with the real window and real input: the room they take, their greyed look, the pointer, clicks, the Up and Down keys, and a menu in which no entry is enabled. A disabled command that can still be chosen would act on the user's files, so this matters.

The menu's item table has a disabled field, documented as "shown greyed, never selected". The records next to the place where I add tables, such as "Daten aktualisieren\tF5" with command 1815, carry 0 there. The opening comment names separators as the special case but says nothing of disabled entries. The promise is therefore part of the menu's interface, and these window tests do not check it.

The consequence is concrete. Suppose the pointer code checked only for separators when it decides what to highlight. The test that clicks on a separator would still pass, because it ends with the menu open and selected at 0. A click on a disabled entry, however, would send its command to the owner. No test would notice, because no test puts a disabled row under the pointer.

The pure rules behind the menu, Selectable and NextMenuSelection, are declared separately from the window, and they are probably tested natively elsewhere. That does not make a window test redundant. What matters to the user is whether mouse movement, the click and the drawing all consult the same rule, and only real input in a real window shows that.

I considered setting the disabled field on one of the existing records instead of adding tables. That would shift what the existing key and click tests expect, since the expected record numbers and commands depend on which entries can be selected. Separate tables leave those tests exactly as they are, and the new cases can be laid out for the situations that matter.

The main new table, MixedItems, has six records. The first entry is disabled and the second is enabled with the same label. A separator follows, then a disabled entry, an enabled one and a disabled last one. This puts a disabled entry at both ends, so that wrapping around has to pass two of them, and one next to the separator, so that a single key press has to skip both kinds in a row.

The layout follows from the row heights of 20 for an entry and 8 for a separator. The rows begin at 0, 20, 40, 48, 68 and 88, the inner height is 108, and the window is 112 pixels high with its frame. I also make the widest text belong to the disabled last entry. If measuring left out disabled entries, the window would be too narrow, and the width check would show it. A preceding assertion confirms that this text really is the widest in the font in use.

The greyed look needs some care. The fonts are created with ClearType quality, so the edges of the letters are blended and I cannot expect one exact colour for the ink. A check for GreyColour at a fixed position would also depend on the shape of a glyph. This is why the first two entries share a label: the same letters are drawn at the same offset within their rows, and only the text colour should differ.

The new fixture helper DarkestInk returns the lowest green value in a strip of the row's text, over 40 columns starting at column 30. Text blended from grey towards white should stay lighter than the same text blended from black, so the disabled row must give a higher value than the enabled one. I also require it to be lower than the row's right edge, otherwise a row with no text drawn at all would pass as greyed. The strip is short because each sample reads one pixel from the screen.

For the pointer, I first move to the enabled second entry at inner height 30, where selected becomes 2 and the row turns LightBlueColour. Then I move to the disabled entry at height 58. I expect selected to be 0, the disabled row not to be light blue and the earlier row to be white again. The separator test already expects selected to drop to 0 when the pointer goes from an entry to a separator. Since Selectable is the one rule declared for both kinds of row, a disabled entry should behave alike.

For clicks, I try all three disabled rows, at heights 10, 58 and 98. After each one the menu must still be open, with selected at 0 and no command recorded. The check for an open menu is an assertion, because the next click position is computed from the menu's window. The final click at height 78 chooses the enabled fifth entry and must deliver exactly 1915 with source 0, which shows that the earlier clicks neither broke the menu nor left a delayed command behind.

For the keys, the existing approach of opening at (150, 120) is right, because the pointer then rests on the frame and does not select a row by itself. From no selection, Up must give record 5, since record 6 is disabled. A rule that skipped only separators would give 6 here. Down from 5 must then wrap to 2, passing records 6 and 1. Another Down must give 5, passing the separator and record 4. Up twice gives 2 and then 5 again, and a last Down returns to 2.

At that point I check that the second row is highlighted and press Enter. The owner must receive 1912 with source 0 and the menu must be closed. This ties the record number to what the user sees and to what the program does, rather than only checking the counter.

A menu whose entries are all disabled is the remaining edge case. NextMenuSelection is documented to return the current selection when there is no other, so Up and Down must both leave selected at 0, and the search must end. Enter then has nothing to choose: the menu stays open and no command is sent. Esc must still close it, otherwise the user would be left with a menu that the keyboard cannot dismiss.

Besides the tests, the opening comment has to mention disabled entries so that it still describes the coverage. I also include the algorithm header, because DarkestInk uses std::min and the width check uses std::max. I leave out records of unknown kinds and entries disabled while the menu is open, since they are different questions from the one here.

@@ -1,10 +1,12 @@
 // The popup menu in real windows under Wine, driven by real input: opening
 // at the pointer and staying on the screen, the highlight under the pointer,
-// choosing by click and by keys, separators, closing by Esc, a right press
-// on it, a press of either button elsewhere or the program's deactivation,
-// and the keys that go to it while another window of the program has them.
+// choosing by click and by keys, separators and disabled entries, closing by
+// Esc, a right press on it, a press of either button elsewhere or the
+// program's deactivation, and the keys that go to it while another window of
+// the program has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,24 @@
     {MenuEntry, "Datei oder Verzeichnis umbenennen", 1840, 0, 0, "rename"},
     {MenuSeparator, nullptr, 0, 0, 0, nullptr},
     {MenuEntry, "Daten aktualisieren\tF5", 1815, 0, 0, "refresh"},
+    {MenuEnd, nullptr, 0, 0, 0, nullptr},
+};
+
+// Disabled entries at both ends and next to the separator. The first two
+// labels are the same, so that their rows differ in the text colour only.
+// Row tops: 0, 20, 40 (the separator), 48, 68, 88.
+const MenuItem MixedItems[] = {
+    {MenuEntry, "Datei umbenennen", 1911, 1, 0, nullptr},
+    {MenuEntry, "Datei umbenennen", 1912, 0, 0, nullptr},
+    {MenuSeparator, nullptr, 0, 0, 0, nullptr},
+    {MenuEntry, "Datei verschieben", 1914, 1, 0, nullptr},
+    {MenuEntry, "Daten aktualisieren\tF5", 1915, 0, 0, nullptr},
+    {MenuEntry, "Datei oder Verzeichnis umbenennen\tF2", 1916, 1, 0, nullptr},
+    {MenuEnd, nullptr, 0, 0, 0, nullptr},
+};
+const MenuItem DisabledItems[] = {
+    {MenuEntry, "Datei kopieren", 1921, 1, 0, nullptr},
+    {MenuEntry, "Datei verschieben", 1922, 1, 0, nullptr},
     {MenuEnd, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -109,6 +129,14 @@
   int MenuY(int innerY) { return MenuRect().top + 2 + innerY; }
   Colour MenuPixel(int innerX, int innerY) { return ScreenPixel(MenuX(innerX), MenuY(innerY)); }
   int InnerWidth() { return owner.menu.width - 4; }
+  // The lowest green value at the start of the text in the row at rowTop: the
+  // darker the text colour, the lower.
+  int DarkestInk(int rowTop) {
+    int darkest = 255;
+    for (int iy = rowTop + 2; iy < rowTop + 18; ++iy)
+      for (int ix = 30; ix < 70; ++ix) darkest = std::min(darkest, GreenOf(MenuPixel(ix, iy)));
+    return darkest;
+  }
 
   Group root;
   ViewHost* host = nullptr;
@@ -202,6 +230,41 @@
   EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(PopupMenus, DisabledEntriesTakeAFullRowAndCountForTheWidth) {
+  Show(MixedItems);
+  EXPECT_EQ(owner.menu.count, 6);
+  OpenAt(50, 60);
+  RECT rect = MenuRect();
+  EXPECT_EQ(rect.bottom - rect.top, 108 + 4);
+  int widest = 0;
+  for (const MenuItem& item : MixedItems)
+    widest = std::max(widest, TextWidth(NormalFont, item.text));
+  // The widest text is that of the last entry, a disabled one.
+  ASSERT_EQ(widest, TextWidth(NormalFont, MixedItems[5].text));
+  EXPECT_EQ(rect.right - rect.left, widest + 46 + 4);
+}
+
+TEST_F(PopupMenus, ADisabledEntryIsShownGreyedAndIsNotHighlighted) {
+  Show(MixedItems);
+  OpenAt(50, 60);
+  const int right = InnerWidth() - 1;
+  // There is text in the disabled row, lighter than the same text enabled.
+  const int disabledInk = DarkestInk(0);
+  EXPECT_LT(disabledInk, GreenOf(MenuPixel(right, 10)));
+  EXPECT_GT(disabledInk, DarkestInk(20));
+
+  MoveMouseTo(MenuX(100), MenuY(30));
+  PumpFor(50);
+  EXPECT_EQ(owner.menu.selected, 2);
+  EXPECT_EQ(MenuPixel(right, 30), LightBlueColour);
+  // On to a disabled entry: the highlight goes and does not come back there.
+  MoveMouseTo(MenuX(100), MenuY(58));
+  PumpFor(50);
+  EXPECT_EQ(owner.menu.selected, 0);
+  EXPECT_NE(MenuPixel(right, 58), LightBlueColour);
+  EXPECT_EQ(MenuPixel(right, 30), WhiteColour);
+}
+
 TEST_F(PopupMenus, AClickClosesTheMenuAndThenSendsTheEntrysCommand) {
   Show(ListItems);
   OpenAt(50, 60);
@@ -227,6 +290,22 @@
   EXPECT_EQ(owner.menu.selected, 0);
 }
 
+TEST_F(PopupMenus, AClickOnADisabledEntryDoesNothing) {
+  Show(MixedItems);
+  OpenAt(50, 60);
+  for (int innerY : {10, 58, 98}) {
+    ClickAt(MenuX(100), MenuY(innerY));
+    ASSERT_TRUE(owner.menu.IsOpen()) << "clicked at " << innerY;
+    EXPECT_EQ(owner.menu.selected, 0) << "clicked at " << innerY;
+    EXPECT_TRUE(owner.commands.empty()) << "clicked at " << innerY;
+  }
+  // An enabled entry of the same menu can still be chosen.
+  ClickAt(MenuX(100), MenuY(78));
+  using Commands = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(owner.commands, (Commands{{1915, 0}}));
+  EXPECT_FALSE(owner.menu.IsOpen());
+}
+
 TEST_F(PopupMenus, KeysMoveTheSelectionAndChooseOrClose) {
   Show(TreeItems);
   OpenAt(150, 120);  // the pointer stays on the menu's frame, on no row
@@ -259,6 +338,43 @@
   EXPECT_FALSE(owner.menu.IsOpen());
   using Commands = std::vector<std::pair<int, int>>;
   EXPECT_EQ(owner.commands, (Commands{{1815, 0}}));
+}
+
+TEST_F(PopupMenus, TheKeysPassOverDisabledEntries) {
+  Show(MixedItems);
+  OpenAt(150, 120);  // the pointer stays on the menu's frame, on no row
+  TypeKey(VK_UP);
+  EXPECT_EQ(owner.menu.selected, 5);  // from none: the last enabled one
+  TypeKey(VK_DOWN);
+  EXPECT_EQ(owner.menu.selected, 2);  // wrapped past the last and the first
+  TypeKey(VK_DOWN);
+  EXPECT_EQ(owner.menu.selected, 5);  // separator and disabled entry skipped
+  TypeKey(VK_UP);
+  EXPECT_EQ(owner.menu.selected, 2);
+  TypeKey(VK_UP);
+  EXPECT_EQ(owner.menu.selected, 5);  // wrapped the other way
+  TypeKey(VK_DOWN);
+  EXPECT_EQ(owner.menu.selected, 2);
+  PumpFor(50);
+  EXPECT_EQ(MenuPixel(InnerWidth() - 1, 30), LightBlueColour);
+  TypeKey(VK_RETURN);
+  EXPECT_FALSE(owner.menu.IsOpen());
+  using Commands = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(owner.commands, (Commands{{1912, 0}}));
+}
+
+TEST_F(PopupMenus, WithoutAnEnabledEntryTheKeysOnlyCloseTheMenu) {
+  Show(DisabledItems);
+  OpenAt(150, 120);
+  TypeKey(VK_DOWN);
+  EXPECT_EQ(owner.menu.selected, 0);
+  TypeKey(VK_UP);
+  EXPECT_EQ(owner.menu.selected, 0);
+  TypeKey(VK_RETURN);
+  EXPECT_TRUE(owner.menu.IsOpen());
+  TypeKey(VK_ESCAPE);
+  EXPECT_FALSE(owner.menu.IsOpen());
+  EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(PopupMenus, APressElsewhereOrARightPressOnTheMenuClosesIt) {
